A calendar event can be added, but there is no trigger target for correcting one or for changing its rank. The first event that covers a date wins and a new event goes to the front, so deleting and re-adding an event to fix its end date also changes which events it overrides. Please add `updateSingleEvent` and `updateReoccurringEvent`, which change the event at a position and leave it in its place. An omitted `name` keeps the current one. Also add `moveSingleEvent` and `moveReoccurringEvent`, which take the new position as `to`. Real changes belong in the change log as `event.update` and `event.move`; a request that alters nothing records nothing. Existing targets must behave as before.

The order of the calendar's event lists carries meaning. The comment above `addSingleEvent` says so: calendar resolution takes the first event that covers a date, and the newest event goes to the front so that it wins over older ones. Among the calendar event targets, however, `TRIGGER_TARGETS` offers `addSingleEvent` and `addReoccurringEvent` but nothing that changes an event or gives it another rank. A user who mistypes an end date has to delete the event and add it again.

That detour does more than correct the date. Take three one-off events in the order "Exam week", "Sports day", "Winter break", at indexes 0, 1 and 2. To correct the end of "Winter break", the user deletes position 2 and calls `addSingleEvent` with the right dates. The list is then "Winter break", "Exam week", "Sports day". On any date that "Winter break" shares with "Exam week", the winner has changed, although nobody asked for that.

The detour also takes two requests, and between them the event does not exist. If the second request is refused, for example because a date cannot be read, the event stays deleted until somebody notices. An update in one step, with its input checked before the document is touched, avoids both problems.

I therefore want two kinds of target for each list. An update target replaces the event at a position and leaves it at that position. A move target changes the position and leaves the event alone. Keeping them apart means that correcting a date never changes the rank by accident, and that changing the rank does not require sending the dates again.

Positions already have rules in `eraseAtPosition`: a negative number counts from the end, and anything outside the list throws `IndexError` with "list index out of range". The new targets should read positions in the same way, so I take that arithmetic out into `indexAtPosition`, and `eraseAtPosition` calls it. With three elements, "-1" gives index 2 and "3" throws, as under the present lines. The helper takes a `what` argument, "The position" by default, so that a `to` that is not a number is reported under its own name.

For the update parameters I reuse what the add targets read. `singleEventFromArgs` holds the reading of `timetableId`, `startDate` and `endDate`, and `reoccurringEventFromArgs` that of `timetableId`, `mode` and `days`. Both add targets call these functions and then set the name as they do today, so their checks still come in the same sequence. An update accepts exactly the values that an add accepts, and the two cannot drift apart.

I considered making every parameter of an update optional. For a one-off event that would mean combining a stored `Date` with a date sent as text, while `fromUserInput` takes both dates as text. The client presumably has the whole event on screen when it edits it, so sending the full description is little to ask. The name is different, because it is already optional when an event is added.

An absent name needs care. `eventName` answers an empty string both when the parameter is missing and when it is sent empty. If the update used that answer directly, a client that only corrects a date would silently erase the name. `changedEventName` therefore answers nothing when the parameter is absent, and the event keeps its name; a `name` that is sent empty clears it. Whether the query parser passes on an empty parameter still has to be checked, since clearing depends on that.

The two lists hold different record types, but the steps are the same, so `updateEvent` and `moveEvent` are templates. They receive a small accessor that picks the list out of a database. The accessor is needed because each template reaches the list twice: first through the const view for reading, then through `edit()` for writing. `edit()` counts as a touch and rings the change signal even if nothing is altered afterwards. Checking the position against the const view first means that a refused or ineffective request does not wake the writer or make cached answers look stale.

To decide whether an update alters anything, I compare `to_json` of the old and the new event, which is the form in which the documents are written. Comparing the two summaries would be weaker: quoted names are cut to 40 characters, so a correction near the end of a long name would look like no change. Two timetables with the same name could hide a change of id in the same way. When the JSON texts are equal, the target answers nothing, which matches the contract that a target answers what it changed.

The log entry for an update holds the summary before and the summary after, joined by an arrow, because the change log otherwise loses the old values. Its target is the new name, or nothing for an unnamed event. A move is logged with the event's summary and both places counted from 1, since people read that text. Moving "Winter break" from index 2 to index 0 gives ", moved from place 3 to place 1 of 3" after the summary. Both summaries are built under the document mutex, as `eventSummary` expects.

The move itself is a `std::rotate` over the range between the two indexes, so the other events keep their relative order. For [A, B, C], moving 2 to 0 rotates the whole range and gives [C, A, B]; moving 0 to 2 gives [B, C, A]. Here `to` is the index at which the event stands afterwards, not a gap before which it is inserted. That reading makes "-1" mean the last place in both directions. When both positions resolve to the same index, for example 2 and -1 in a list of three, `moveEvent` returns before it calls `edit()`.

A position is only as current as the list that the client last read. If somebody else adds an event in between, position 1 names a different event. This holds for any target that addresses events by position, so I keep the existing convention. The logged summary at least shows which event was affected.

Tests should pin down that an update in the middle of a list keeps its index, that leaving out `name` keeps the name, and that a bad date or position leaves the list and `touches()` as they were. An update with identical values should answer nothing. Moves need a case in each direction, one with a negative `to`, one with `to` missing and one onto the same place. The existing cases for adding and deleting events should pass unchanged and guard the shared helpers.

@@ -1,6 +1,8 @@
-// The trigger targets: deleting entries, playing signals and announcements, calendar events and
-// the alarm. Changes to the documents are saved by the writer thread. Each target answers what it
-// changed, which trigger_endpoint records in the change log with who changed it.
+// The trigger targets: deleting entries, playing signals and announcements, adding, changing and
+// moving calendar events, and the alarm. Changes to the documents are saved by the writer thread.
+// Each target answers what it changed, which trigger_endpoint records in the change log with who
+// changed it.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include "audio/audio_length.h"
 #include "audio/player_sounds.h"
 #include "model/audio_file_name.h"
+#include "model/record.h"
 #include "model/uuid.h"
 #include "runtime/paths.h"
 #include "scheduling/play_resolution.h"
@@ -24,16 +27,34 @@
 
 namespace {
 
-// The element at `position` (negative counts from the end) is removed and answered.
-template <class T>
-T eraseAtPosition(std::vector<T>& list, const std::string& position) {
-    const long long n = static_cast<long long>(list.size());
-    long long index = parseWholeNumber(position, "The position");
+// The index of the element at `position` (negative counts from the end) in a list of `size`
+// elements; IndexError when there is none. `what` names the position when it is no whole number.
+std::size_t indexAtPosition(std::size_t size, const std::string& position, std::string_view what = "The position") {
+    const long long n = static_cast<long long>(size);
+    long long index = parseWholeNumber(position, what);
     if (index < 0)
         index += n;
     if (index < 0 || index >= n)
         throw IndexError("list index out of range");
-    T removed = std::move(list[static_cast<std::size_t>(index)]);
+    return static_cast<std::size_t>(index);
+}
+
+// The element at the index `from` is moved, so that it stands at the index `to` afterwards; the
+// others keep their order. Both must be indexes of the list.
+template <class T>
+void moveElement(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The element at `position` (negative counts from the end) is removed and answered.
+template <class T>
+T eraseAtPosition(std::vector<T>& list, const std::string& position) {
+    const std::size_t index = indexAtPosition(list.size(), position);
+    T removed = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return removed;
 }
@@ -147,7 +168,7 @@
     return std::nullopt;
 }
 
-// The optional query parameter `name` of a new calendar event; empty when absent.
+// The optional query parameter `name` of a calendar event; empty when absent.
 std::string eventName(const Args& args) {
     std::string name = requireUtf8(optionalArg(args, "name").value_or(""), "name");
     if (name.size() > MAX_EVENT_NAME_BYTES)
@@ -156,12 +177,25 @@
     return name;
 }
 
+// The name an existing calendar event is to get; nothing when the query parameter `name` is absent,
+// so that the event keeps the name it has. A `name` that is there but empty takes the name away.
+std::optional<std::string> changedEventName(const Args& args) {
+    if (!optionalArg(args, "name"))
+        return std::nullopt;
+    return eventName(args);
+}
+
+// The one-off event of the query parameters `timetableId`, `startDate` and `endDate`, without its
+// name.
+SingleCalendarEvent singleEventFromArgs(const Args& args) {
+    const std::string timetableId = requireUtf8(requireArg(args, "timetableId"), "timetableId");
+    return SingleCalendarEvent::fromUserInput(timetableId, requireArg(args, "startDate"), requireArg(args, "endDate"));
+}
+
 // The newest event goes to the front: calendar resolution takes the first event that covers a
-// date, so it wins over older ones.
+// date, so it wins over older ones until it is moved behind them.
 std::optional<Change> addSingleEvent(WebContext& ctx, const std::string&, const Args& args) {
-    const std::string timetableId = requireUtf8(requireArg(args, "timetableId"), "timetableId");
-    SingleCalendarEvent event =
-        SingleCalendarEvent::fromUserInput(timetableId, requireArg(args, "startDate"), requireArg(args, "endDate"));
+    SingleCalendarEvent event = singleEventFromArgs(args);
     event.name = eventName(args);
     std::scoped_lock lock(ctx.docs.mutex);
     Change change{"event.create", nameOrNothing(event.name), eventSummary(*ctx.docs.db, event)};
@@ -170,16 +204,87 @@
     return change;
 }
 
+// The weekly event of the query parameters `timetableId`, `mode` and `days`, without its name.
+ReoccurringCalendarEvent reoccurringEventFromArgs(const Args& args) {
+    const std::string timetableId = requireUtf8(requireArg(args, "timetableId"), "timetableId");
+    return ReoccurringCalendarEvent::fromUserInput(timetableId, parseInt(requireArg(args, "mode"), "mode"),
+                                                   parseInt(requireArg(args, "days"), "days"));
+}
+
 std::optional<Change> addReoccurringEvent(WebContext& ctx, const std::string&, const Args& args) {
-    const std::string timetableId = requireUtf8(requireArg(args, "timetableId"), "timetableId");
-    ReoccurringCalendarEvent event = ReoccurringCalendarEvent::fromUserInput(
-        timetableId, parseInt(requireArg(args, "mode"), "mode"), parseInt(requireArg(args, "days"), "days"));
+    ReoccurringCalendarEvent event = reoccurringEventFromArgs(args);
     event.name = eventName(args);
     std::scoped_lock lock(ctx.docs.mutex);
     Change change{"event.create", nameOrNothing(event.name), eventSummary(*ctx.docs.db, event)};
     auto& events = ctx.docs.db.edit().settings.calendar.reoccurringEvents;
     events.insert(events.begin(), std::move(event));
     return change;
+}
+
+// The one-off and the weekly events of the database `db`: for reading when it is const, else for
+// changing.
+constexpr auto singleEventsOf = [](auto& db) -> auto& { return db.settings.calendar.singleEvents; };
+constexpr auto reoccurringEventsOf = [](auto& db) -> auto& { return db.settings.calendar.reoccurringEvents; };
+
+// Puts `event` in the place of the one at the position `id` of the list that `listOf` picks. The
+// place stays the same, and with it which events win over this one. The database is handed out for
+// change only once it is certain that something changes: a refused request, or one that would store
+// the same event again, leaves it untouched.
+template <class Event, class ListOf>
+std::optional<Change> updateEvent(WebContext& ctx, const std::string& id, const Args& args, Event event,
+                                  ListOf listOf) {
+    const std::optional<std::string> name = changedEventName(args);
+    std::scoped_lock lock(ctx.docs.mutex);
+    const DB& db = *ctx.docs.db;
+    const std::vector<Event>& events = listOf(db);
+    const std::size_t index = indexAtPosition(events.size(), id);
+    const Event& before = events[index];
+    event.name = name.value_or(before.name);
+    // Compared as they are stored: the summaries cut long names and show no timetable ids.
+    if (to_json(before) == to_json(event))
+        return std::nullopt;
+    Change change{"event.update", nameOrNothing(event.name),
+                  eventSummary(db, before) + " → " + eventSummary(db, event)};
+    listOf(ctx.docs.db.edit())[index] = std::move(event);
+    return change;
+}
+
+// Moves the event at the position `id` of the list that `listOf` picks to the position of the query
+// parameter `to`, where it stands afterwards; nothing changes when it stands there already. The
+// summary counts the places from 1.
+template <class ListOf>
+std::optional<Change> moveEvent(WebContext& ctx, const std::string& id, const Args& args, ListOf listOf) {
+    const std::string newPosition = requireArg(args, "to");
+    std::scoped_lock lock(ctx.docs.mutex);
+    const DB& db = *ctx.docs.db;
+    const auto& events = listOf(db);
+    const std::size_t from = indexAtPosition(events.size(), id);
+    const std::size_t to = indexAtPosition(events.size(), newPosition, "to");
+    if (from == to)
+        return std::nullopt;
+    Change change{"event.move", nameOrNothing(events[from].name),
+                  eventSummary(db, events[from]) + ", moved from place " + std::to_string(from + 1) + " to place " +
+                      std::to_string(to + 1) + " of " + std::to_string(events.size())};
+    moveElement(listOf(ctx.docs.db.edit()), from, to);
+    return change;
+}
+
+// Both take the query parameters of the target that adds such an event; without `name` the event
+// keeps its name.
+std::optional<Change> updateSingleEvent(WebContext& ctx, const std::string& id, const Args& args) {
+    return updateEvent(ctx, id, args, singleEventFromArgs(args), singleEventsOf);
+}
+
+std::optional<Change> updateReoccurringEvent(WebContext& ctx, const std::string& id, const Args& args) {
+    return updateEvent(ctx, id, args, reoccurringEventFromArgs(args), reoccurringEventsOf);
+}
+
+std::optional<Change> moveSingleEvent(WebContext& ctx, const std::string& id, const Args& args) {
+    return moveEvent(ctx, id, args, singleEventsOf);
+}
+
+std::optional<Change> moveReoccurringEvent(WebContext& ctx, const std::string& id, const Args& args) {
+    return moveEvent(ctx, id, args, reoccurringEventsOf);
 }
 
 // Turns the file "<id>.mp3" downloaded by announceProgrammed into a song and a programme, both
@@ -245,6 +350,10 @@
     {"announceProgrammed", announceProgrammed},
     {"addSingleEvent", addSingleEvent},
     {"addReoccurringEvent", addReoccurringEvent},
+    {"updateSingleEvent", updateSingleEvent},
+    {"updateReoccurringEvent", updateReoccurringEvent},
+    {"moveSingleEvent", moveSingleEvent},
+    {"moveReoccurringEvent", moveReoccurringEvent},
     {"scheduleProgrammedAnnouncement", scheduleProgrammedAnnouncement},
     {"toggleAlarm", toggleAlarm},
     {"stopAll", stopAll},
